The scene writer's tests leave much of its promised output unchecked. No case covers lists, nested records, enums, strings, flags or `Vec2` fields. Only one case reads its written file back. A branch left out together with its children is not covered, nor is the fact that the tag and layer of a template copy follow its origin. The refusal of an ambiguous reference is tested without the neighbouring writes that must succeed. Please cover these, and have the cases that write a complete level also read it back, so that a regression fails here rather than in a designer's saved level.

The writer's header makes three promises that these tests exist to hold. The same objects always give the same bytes, a component field is left out when it equals the value of a new component, and a written reference reads back to the object it pointed at. The present cases check those promises unevenly. I want to widen the coverage without touching the writer, so everything I expect has to follow from the header, the field codecs or checks that already stand.

The first gap is field kinds. The reflection header has codecs for `bool`, strings, enums, `Vec2`, vectors of any kind and nested records, and the writer has to turn the output of each one into its ordered form. `Lamp` has a single float, and `Sentry` probably has none of these kinds either. A mistake in how the writer walks a list or a record could therefore pass unnoticed. I add a component, `PatrolRoute`, with one field of each missing kind, and a record, `PatrolStop`, for its list of stops. `SetUp` registers the component beside the other two, and the comment there that speaks of both types has to say three.

The defaults of `PatrolRoute` matter. If `loop` started as false, `label` as an empty string and `rounds` as an empty list, a file that sets exactly those values would show nothing, because they would be left out as defaults. I start them at true, "route" and {1, 2}. Then false, "" and [] are real differences, and a writer that confused an empty value with a default one would fail the comparison.

The enum needs some care with namespaces. `DRAVIK_ENUM` specialises `Dravik::EnumInfo`, and such a specialisation has to be declared in a namespace that encloses `Dravik`. The unnamed namespace holding the test components does not enclose it. I declare `PatrolPace` inside the unnamed namespace, close it, place the macro at global scope and open the unnamed namespace again. Writing the specialisation by hand would need the same move and would bypass the macro that the reflection header provides for this.

I compare the new component by its dumped text, because key order and number spelling then count. The header promises declared order for a component's fields but says nothing about the order inside a nested record, and the plain `Json` type that the codecs return sorts its keys. I declare the `PatrolStop` fields as at, face, wait, which is also their alphabetical order, so the expected text rests on no unstated rule. Every stop also gets values that differ from the defaults, since the header does not say whether a record drops its own.

Two inputs show what the new case pins down. The `Walker` object gives pace as the number 2, which the enum codec accepts as `PatrolPace::Dash`, and the written form must be the name "Dash". It also gives a wait of 0.7, which must come out as 0.7 and not as the longer decimal that the float becomes when widened to a double. The `Idler` object spells out values that all equal the defaults, so its component must shrink to its type alone. In the present tests none of these values appears, so nothing would notice a change in any of them.

The second gap is reading back. Only the first case loads its written text into another scene and writes it again. The case about pooled copies and visitors and the case about template copies stop after looking at a few keys. A file can have the right keys there and still fail to load, or give different text the second time. I move the round trip into a fixture method, `ReadBack`, and call it from those cases as well as from the first one and the new ones.

`ReadBack` takes the scene as a parameter instead of returning the text or the roots. The callers want to look objects up in the reread scene after the comparison, and `Scene` cannot be copied. The method also copies the layer table into the fresh scene, since `SetUp` names "Enemy" on the fixture's scene only. The check on the second write becomes an `EXPECT_TRUE`, because the method is called for its comparison and the text check after it should still report. A failed write still fails the test. I add one check there, that parsing the text gives the same dump as the file value, so `Text` cannot lose or reorder anything.

The third gap is `leaveOut`. Its contract says that the descendants of a refused object are not written either, but the existing predicate names only the visitor, which that case creates without children. The new case refuses `Level/Keeper`, which has a child named `Extra` and a `Rig` from its template, and into which `Post` holds both its buddy and its target. The written file must hold only `Post` and `Goal`, both references must be gone, and the gate must still be "Level/Goal". I choose `Keeper` and not `Goal` because the gate is a required reference, and the header does not say what a write does when such a reference leaves the file.

The fourth gap concerns template copies. The header says that the tag, layer and active flag all come from the origin, while the case changes only the active flag of `Goal`. I let the simulated game also set the tag of `Goal` to "Hidden" and the layer of `Keeper` to 0. Under the present checks, a writer that took either from the live object would pass. With the new checks the file must say "Finish" and "Enemy", because that is what the level gave.

In the same case I write the copy a second time without options. With `fieldsFromOrigin` chosen for `Post`, the written speed is 0.3 although the live value is 9. Without it, the speed must be 9. That contrast proves that the option itself causes the 0.3. A writer that always preferred the origin for `Post` would satisfy the present expectation on its own.

The last gap is the ambiguous path. The present case makes a second `Goal`, points the gate of `Post` at it and expects a refusal. A writer that refused any two siblings with the same name would pass too, although the header ties the failure to a reference that names the later object. I therefore write once before moving the gate. At that point the twin exists and the gate still names the first `Goal`, so the write must succeed with "Level/Goal".

After the refusal I rename the twin to "Goal 2" and write again. The error message exists so that a designer can rename the objects, and this shows that the remedy works: the gate comes out as "Level/Goal 2". So the same twin gives a success, a failure and a success, depending only on which object the reference names and whether its path is unique. I do not read the file with two `Goal` objects back, because nothing in the headers states how the loader treats siblings with the same name.

I leave some things alone on purpose. The exact indentation of `Text` and the list form of an inexact colour are only partly described, and asserting them would fix details that nobody has promised. The existing expectations all remain, with the first case's comparison of bytes now made inside `ReadBack`. What should still be checked when this is built is that no other test in the same program registers a component named `PatrolRoute`, since the registry works by type name.

@@ -45,13 +45,54 @@
     static void Describe(Fields<Lamp>& f) { f.Add("glow", &Lamp::glow); }
 };
 
+enum class PatrolPace { Stroll, March, Dash };
+
+} // namespace
+
+// EnumInfo is a template of Dravik, and an unnamed namespace does not enclose Dravik, so the
+// specialisation stands outside it.
+DRAVIK_ENUM(PatrolPace, {"Stroll", PatrolPace::Stroll}, {"March", PatrolPace::March}, {"Dash", PatrolPace::Dash})
+
+namespace {
+
+// A record inside a list. Only a component's own fields are promised to keep their declared order,
+// so these are declared in alphabetical order and the expected text holds either way.
+struct PatrolStop {
+    Vec3 at;
+    Ref<SceneObject> face;
+    float wait = 0;
+    static void Describe(Fields<PatrolStop>& f) {
+        f.Add("at", &PatrolStop::at).Add("face", &PatrolStop::face).Add("wait", &PatrolStop::wait);
+    }
+};
+
+// The field kinds that Sentry has none of. The flag, the text and the list of numbers start out
+// neither false nor empty, so that false, "" and [] are values a file has to spell out.
+struct PatrolRoute : Component {
+    DRAVIK_COMPONENT(PatrolRoute)
+public:
+    bool loop = true;
+    std::string label = "route";
+    PatrolPace pace = PatrolPace::March;
+    Vec2 spread{1, 2};
+    std::vector<int> rounds = {1, 2};
+    std::vector<PatrolStop> stops;
+    std::vector<Ref<SceneObject>> guards;
+    static void Describe(Fields<PatrolRoute>& f) {
+        f.Add("loop", &PatrolRoute::loop).Add("label", &PatrolRoute::label).Add("pace", &PatrolRoute::pace);
+        f.Add("spread", &PatrolRoute::spread).Add("rounds", &PatrolRoute::rounds);
+        f.Add("stops", &PatrolRoute::stops).Add("guards", &PatrolRoute::guards);
+    }
+};
+
 class SceneWriterFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The level names its components by type string, so both types are registered before any
+        // A level names its components by type string, so all three types are registered before any
         // test loads one.
         ComponentRegistry::Instance().Register<Sentry>();
         ComponentRegistry::Instance().Register<Lamp>();
+        ComponentRegistry::Instance().Register<PatrolRoute>();
         // The process id keeps test processes running at the same time out of each other's folder,
         // which TearDown deletes whole.
         root = std::filesystem::temp_directory_path() / ("dravik_writer_" + std::to_string(::getpid()));
@@ -71,6 +112,19 @@
         LoadResult r = SceneFile::LoadJson(into, Json::parse(text), "level.json");
         EXPECT_TRUE(r) << r.error;
         return {r.roots.begin(), r.roots.end()};
+    }
+    // Loads a written file into `again`, a fresh scene, and writes it once more: the second text
+    // must equal the first. The caller keeps the scene to look at what was read.
+    void ReadBack(Scene& again, const OJson& file) {
+        const std::string text = SceneWriter::Text(file);
+        EXPECT_EQ(OJson::parse(text).dump(), file.dump()) << "the text holds what the file value holds";
+        // SetUp named the layer on the first scene only; the fresh one needs the same table to
+        // read "Enemy".
+        again.Layers() = scene.Layers();
+        const std::vector<const SceneObject*> reread = Load(again, text);
+        SceneWriteResult w = SceneWriter::Write(reread);
+        EXPECT_TRUE(w) << w.error;
+        EXPECT_EQ(SceneWriter::Text(w.file), text);
     }
     std::filesystem::path root;
     Scene scene;
@@ -115,13 +169,7 @@
 
     // Read back: the same bytes again, and the same transforms to the last bit.
     Scene again;
-    // SetUp named the layer on the first scene only; the fresh one needs the same table to read
-    // "Enemy".
-    again.Layers() = scene.Layers();
-    const std::vector<const SceneObject*> reread = Load(again, text);
-    SceneWriteResult w2 = SceneWriter::Write(reread);
-    ASSERT_TRUE(w2) << w2.error;
-    EXPECT_EQ(SceneWriter::Text(w2.file), text);
+    ReadBack(again, w.file);
     for (const char* path : {"Level/Post", "Level/Keeper", "Level/Goal", "Level/Keeper/Extra"}) {
         const Transform& a = scene.FindByPath(path)->GetTransform();
         const Transform& b = again.FindByPath(path)->GetTransform();
@@ -138,6 +186,63 @@
     EXPECT_EQ(post->buddy.Get(), again.FindByPath("Level/Keeper")->GetComponent<Sentry>());
     EXPECT_EQ(post->target.Get(), again.FindByPath("Level/Keeper/Rig"));
     EXPECT_EQ(post->speed, 0.3f);
+}
+
+// Walker sets every field to something a new component does not have, Idler spells out the values
+// it does have. The first must be written in full, the second must shrink to its type.
+TEST_F(SceneWriterFixture, WritesListsRecordsAndEnumsAndLeavesOutTheirDefaults) {
+    const std::vector<const SceneObject*> roots = Load(scene, R"({"objects": [{"name": "Yard", "children": [
+        {"name": "Goal"},
+        {"name": "Walker", "components": [{"guards": ["Yard/Goal", "Yard/Idler"], "type": "PatrolRoute",
+            "stops": [{"wait": 0.7, "at": [0.1, 1.5, -2.25], "face": "Yard/Goal"},
+                      {"face": "Yard/Walker", "wait": 1.5, "at": [3.5, 0.25, 0.6]}],
+            "rounds": [], "spread": [0.5, 0.25], "pace": 2, "label": "", "loop": false}]},
+        {"name": "Idler", "components": [{"type": "PatrolRoute", "loop": true, "label": "route", "pace": "March",
+            "spread": [1, 2], "rounds": [1, 2], "stops": [], "guards": []}]}]}]})");
+    SceneWriteResult w = SceneWriter::Write(roots);
+    ASSERT_TRUE(w) << w.error;
+    // The pace is typed as a number and comes back as its name.
+    const OJson expected = OJson::parse(R"({"objects": [{"name": "Yard", "children": [
+        {"name": "Goal"},
+        {"name": "Walker", "components": [{"type": "PatrolRoute", "loop": false, "label": "", "pace": "Dash",
+            "spread": [0.5, 0.25], "rounds": [],
+            "stops": [{"at": [0.1, 1.5, -2.25], "face": "Yard/Goal", "wait": 0.7},
+                      {"at": [3.5, 0.25, 0.6], "face": "Yard/Walker", "wait": 1.5}],
+            "guards": ["Yard/Goal", "Yard/Idler"]}]},
+        {"name": "Idler", "components": [{"type": "PatrolRoute"}]}]}]})");
+    EXPECT_EQ(w.file.dump(), expected.dump());
+
+    Scene again;
+    ReadBack(again, w.file);
+    auto* walker = again.FindByPath("Yard/Walker")->GetComponent<PatrolRoute>();
+    EXPECT_EQ(walker->pace, PatrolPace::Dash);
+    EXPECT_TRUE(walker->rounds.empty()) << "an empty list is not the default here";
+    ASSERT_EQ(walker->stops.size(), 2u);
+    EXPECT_EQ(walker->stops[0].at.x, 0.1f);
+    EXPECT_EQ(walker->stops[1].face.Get(), again.FindByPath("Yard/Walker"));
+}
+
+// Only Keeper is named to leaveOut. What hangs under it goes too, and so do Post's references to
+// its Sentry and to the Rig below it.
+TEST_F(SceneWriterFixture, LeavesOutAWholeBranchAndTheReferencesIntoIt) {
+    const std::vector<const SceneObject*> roots = Load(scene, kLevel);
+    const SceneObject* keeper = scene.FindByPath("Level/Keeper");
+    SceneWriteOptions options;
+    options.leaveOut = [keeper](const SceneObject& o) { return &o == keeper; };
+    SceneWriteResult w = SceneWriter::Write(roots, options);
+    ASSERT_TRUE(w) << w.error;
+    const OJson& kids = w.file["objects"][0]["children"];
+    ASSERT_EQ(kids.size(), 2u) << kids.dump();
+    EXPECT_EQ(kids[0]["name"], "Post");
+    EXPECT_EQ(kids[1]["name"], "Goal");
+    EXPECT_FALSE(kids[0]["components"][0].contains("buddy"));
+    EXPECT_FALSE(kids[0]["components"][0].contains("target"));
+    EXPECT_EQ(kids[0]["components"][0]["gate"], "Level/Goal") << "a reference that stays in the file is kept";
+    EXPECT_EQ(w.file.dump().find("Extra"), std::string::npos) << "a child goes with its parent";
+
+    Scene again;
+    ReadBack(again, w.file);
+    EXPECT_EQ(again.FindByPath("Level/Keeper"), nullptr);
 }
 
 // Two additions must stay out of the file, a Clone and a visitor, while an object made by
@@ -181,6 +286,11 @@
     // the old path or an empty one.
     EXPECT_FALSE(kids[0]["components"][0].contains("target")) << "a reference to a pooled copy is left out";
     EXPECT_FALSE(kids[1]["components"][0].contains("target")) << "a reference outside the file is left out";
+
+    Scene again;
+    ReadBack(again, w.file);
+    EXPECT_EQ(again.FindByPath("Level/Post/Ball"), nullptr);
+    EXPECT_EQ(again.FindByPath("Level/Keeper 2")->GetComponent<Sentry>()->gate.Get(), again.FindByPath("Level/Goal"));
 }
 
 // The copy is changed in two ways, as a running game would and as a designer would, and only the
@@ -198,6 +308,8 @@
     const SceneObject* copy = built.roots.front();
     // What the game's components do to a copy when it is created...
     scene.FindByPath("Level/Goal")->SetActive(true);
+    scene.FindByPath("Level/Goal")->SetTag("Hidden");
+    scene.FindByPath("Level/Keeper")->SetLayer(0);
     scene.FindByPath("Level/Keeper/Rig")->GetComponent<Lamp>()->glow = 2; // (template-made: never written)
     Sentry* post = scene.FindByPath("Level/Post")->GetComponent<Sentry>();
     post->speed = 9;
@@ -215,6 +327,8 @@
     // Goal is active in the scene by now, yet false is written. The option speaks only of
     // component fields, so the active flag follows the origin without being asked.
     EXPECT_EQ(kids[2]["active"], false) << "the flag its file gave";
+    EXPECT_EQ(kids[2]["tag"], "Finish") << "the tag its file gave";
+    EXPECT_EQ(kids[1]["layer"], "Enemy") << "the layer its file gave";
     // The position, unlike the flag, is taken from the live object: x was 0.3 in the file and the
     // designer's edit made it 1.
     EXPECT_EQ(kids[0]["position"][0], 1.0);
@@ -223,6 +337,16 @@
     // 5 differs from the default of 3, so the key appears although the level file gave Keeper no
     // lives at all.
     EXPECT_EQ(kids[1]["components"][0]["lives"], 5) << "fields kept as they are now";
+
+    Scene again;
+    ReadBack(again, w.file);
+    EXPECT_EQ(again.FindByPath("Level/Post")->GetComponent<Sentry>()->speed, 0.3f);
+
+    // Without the option the same Sentry is written as it is now, so the 0.3 above was the
+    // option's doing.
+    SceneWriteResult live = SceneWriter::Write({copy});
+    ASSERT_TRUE(live) << live.error;
+    EXPECT_EQ(live.file["objects"][0]["children"][0]["components"][0]["speed"], 9.0);
 }
 
 // References are written as paths, and two siblings named Goal share one path. Writing it would
@@ -232,6 +356,11 @@
     const std::vector<const SceneObject*> roots = Load(scene, kLevel);
     SceneObject* level = scene.FindByPath("Level");
     SceneObject& twin = scene.CreateObject("Goal", &level->GetTransform()); // same path as the first Goal
+    // The twin alone is no reason to refuse: the gates still name the first Goal, which is the one
+    // the path finds.
+    SceneWriteResult before = SceneWriter::Write(roots);
+    ASSERT_TRUE(before) << before.error;
+    EXPECT_EQ(before.file["objects"][0]["children"][0]["components"][0]["gate"], "Level/Goal");
     scene.FindByPath("Level/Post")->GetComponent<Sentry>()->gate = &twin;
     SceneWriteResult w = SceneWriter::Write(roots);
     EXPECT_FALSE(w);
@@ -239,4 +368,10 @@
     // rename, and the next check keeps it to a single line.
     EXPECT_NE(w.error.find("Level/Goal"), std::string::npos) << w.error;
     EXPECT_EQ(w.error.find('\n'), std::string::npos) << w.error;
-}
+
+    // Renaming the twin is the cure: its path is its own again and the gate can be written.
+    twin.SetName("Goal 2");
+    SceneWriteResult renamed = SceneWriter::Write(roots);
+    ASSERT_TRUE(renamed) << renamed.error;
+    EXPECT_EQ(renamed.file["objects"][0]["children"][0]["components"][0]["gate"], "Level/Goal 2");
+}
